When the README's first session fails, the reported line number counts lines in a script glued together from the section's code blocks, so it matches no line in README.md. The failure should give the README's own line, so a maintainer can go straight to the broken statement.

The session script is built by appending the body of each fenced block to `script`, with nothing in between. The heading, the prose and the fence lines vanish, so positions in the result have no fixed relation to positions in the markdown. When `demo::RunScript` throws, the test prints only `e.what()`, and that text begins with the line of the script it was given. Take a markdown text whose first block holds "one" on line 6 and whose second holds "two" on line 10. At present they join into "one\ntwo\n", so a fault in "two" is reported as line 2.

I want the script itself to carry the right numbering. Before appending a block, I count the newlines in the markdown up to the start of its body, subtract the newlines already in `script`, and append that many empty lines. In the example, five newlines go before "one" and three more before "two", which puts them on lines 6 and 10. The alternative is to parse the number out of the exception text and map it back through a table of block offsets, but that needs a second result from the helper and ties the test to the message format. Padding leaves the messages from the runner untouched. The runner should skip blank lines as ordinary whitespace.

The difference cannot go negative, because `script` then has exactly as many newlines as the markdown up to the end of the previous block, and the next block starts later. A missing heading or a section without fences still gives an empty script, since padding happens only once a complete block is found. The failure text also gets the prefix "README.md", otherwise a reader could not tell which text the number refers to.

A test on a small literal markdown should pin down the exact padded text for two blocks separated by prose, one of them with a language tag after the fence. It should also show that a block under the next heading stays out and that an absent heading gives an empty string. That needs neither the component nor the service, so a plain `TEST` is enough. Counting with `std::count` requires the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,24 @@
     const std::size_t body = open == std::string::npos ? open : section.find('\n', open + 1);
     const std::size_t close = body == std::string::npos ? body : section.find("\n```", body);
     if (close == std::string::npos) break;
+    // Empty lines stand for the text between the blocks, so that a line number
+    // in the script is the line number in the markdown.
+    const std::string before = markdown.substr(0, start + body + 1);
+    const auto missing =
+        std::count(before.begin(), before.end(), '\n') - std::count(script.begin(), script.end(), '\n');
+    script.append(static_cast<std::size_t>(missing), '\n');
     script += section.substr(body + 1, close - body);
     at = close + 4;
   }
   return script;
+}
+
+TEST(ReadmeScript, ItsBlocksKeepTheirLineNumbers) {
+  const std::string markdown =
+      "# Title\n\n## A\ntext\n```\none\n```\nmore\n```bsl\ntwo\n```\n\n## B\n```\nthree\n```\n";
+  // "one" is on line 6 of the markdown, "two" on line 10.
+  EXPECT_EQ(SectionScript(markdown, "## A"), "\n\n\n\n\none\n\n\n\ntwo\n");
+  EXPECT_EQ(SectionScript(markdown, "## C"), "");
 }
 
 // Registers the component for the current user, as scripts/demo does.
@@ -85,7 +100,7 @@
   try {
     run = demo::RunScript(script);
   } catch (const demo::ScriptError& e) {
-    FAIL() << e.what();
+    FAIL() << "README.md " << e.what();
   }
   const std::string content = "Q29udHJhY3QgTm8uIDE3IG9mIDAxLjAzLjIwMjQ=";  // kContractText in Base64
   EXPECT_EQ(run.messages, (std::vector<std::string>{
